Pictures are painted strictly in the order they were first asked for. When the player moves to another screen while the old one is still being painted, the new screen's pictures wait behind everything the old one left queued, although those are no longer drawn. Pictures still being asked for should be painted ahead of abandoned ones. Each must still be queued just once, and abandoned ones should still get painted eventually.

The worker takes its next key from the front of `queue_`, and `get()` appends each new key at the back, so the painting order is the order of first request. A later `get()` for a key that is still unpainted finds it in `requested_` and returns null without touching the queue. The queue therefore cannot tell a key that is asked for on every frame from one whose screen is gone. Painting a whole board screen takes over a second, so a change of screen during that time can leave the new pictures missing for a noticeable while.

I make the latest request go first. A new key enters at the front, and a key that is asked for again while it is still queued moves back to the front. Doing only the first half would not be enough: if the player returns to the earlier screen, its keys are already in `requested_` and would stay behind the newer ones. Dropping abandoned keys is the other obvious route, but it would need a record of when each key was last asked for, and it would have to keep `requested_` in step. Reordering needs no new state and loses no key.

Suppose the worker is painting "a" and the queue holds "b", "c". The new screen asks for "x". At present the queue becomes "b", "c", "x", so two unwanted pictures come first; with the change it becomes "x", "b", "c". If the player then goes back and "c" is asked for again, the present code leaves "b", "c", "x" as it is, whereas the new code turns "x", "b", "c" into "c", "x", "b".

Within one frame the order is reversed: asking for "x" and then "y" puts "y" first. That is acceptable, because both still pass the abandoned keys, and the order settles to the same one after every identical frame. A key that the worker has already taken is in neither `queue_` nor `painted_`, so the search finds nothing and the queue stays as it is. No key can starve, since each is queued once until its upload and every pop shortens the queue. The price is a linear search and a rotation for each unpainted key per frame, under the mutex. The queue probably holds at most a few hundred short strings, so I prefer that to a second index. The `wake_` notification stays with the insertion only, because reordering gives the worker no additional work.

A test should register makers that record their names, hold the first maker at a gate, and queue several keys behind it. It should then ask for a new key and for one of the old keys again, open the gate and call `waitUntilPainted()`. The recorded order should show the key asked for last directly after the gated one, and every key exactly once. Callers that wait for the queue to drain before asking again should get the same textures as before, because only the order of painting differs.

@@ -12,6 +12,17 @@
 #include "platform/sfml/mipmaps.h"
 
 namespace tw::sfml {
+
+namespace {
+
+// Moves a key that still waits in the queue to its front; the others keep their order. A key the
+// worker has already taken is not in the queue, and then nothing moves.
+void moveToFront(std::deque<std::string>& queue, std::string_view key) {
+  auto it = std::find(queue.begin(), queue.end(), key);
+  if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(Resources& resources) : resources_(resources), worker_([this] { work(); }) {}
 
@@ -31,6 +42,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
+    // The front is the key asked for last, see get().
     std::string key = std::move(queue_.front());
     queue_.pop_front();
     // Set under the same lock as the pop, so waitUntilPainted() cannot take an empty queue for
@@ -58,10 +70,16 @@
   {
     std::lock_guard lock(mutex_);
     if (auto p = painted_.find(key); p == painted_.end()) {
-      // A key stays in requested_ until its upload, so asking every frame queues it once.
+      // A key stays in requested_ until its upload, so asking every frame queues it once. The key
+      // asked for last goes first: after a change of screen, the pictures drawn now are painted
+      // before those the old screen left in the queue.
       if (requested_.insert(std::string(key)).second) {
-        queue_.emplace_back(key);
+        queue_.emplace_front(key);
         wake_.notify_one();
+      } else {
+        // Still drawn and not painted yet, so it passes the keys nobody asks for any more. The
+        // worker has no more to do than before and needs no waking.
+        moveToFront(queue_, key);
       }
       return nullptr;
     } else {
